When the calculation is told to stop while Solve is working on a node, the stop leaves Solve as an exception and GetIsStopped still answers false. Solve should instead end normally, leave that node empty without any partly computed data, and let GetIsStopped tell whether the last Solve was stopped. Callers need this to tell a cancelled node from a failed one. Other exceptions must still reach the caller.

The class already has most of a stop mechanism. SetStop stores the query, CheckStop throws TStopped when the query says so, and GetIsStopped returns FIsStopped. The header states that Solve catches TStopped and that a node left by a stop is stored empty. Solve does neither: it calls GetS with no handler around it and never writes FIsStopped. A stop during GetS therefore passes straight through Solve, and the flag keeps its initial false. TStopped is also a protected type, so code outside the class hierarchy cannot catch it by name. In a node loop that runs in several threads, an exception nobody expects is especially awkward.

The natural place for the handler is Solve, because it owns the node's result and every method derived from this class supplies its settlement through GetS. Catching the stop inside each GetS would repeat the same code and would force GetS to return some number in its place. NaN would be the obvious choice, but NaN already means that the method found no settlement, so the two cases would look alike. I catch only TStopped, so any other exception still reaches the caller as it does today.

Solve already stores an empty node before GetS runs, but that is not enough for a stop. GetS can reach the same node through GetResultNode, and the layerwise method probably fills its table there while it walks down. After a stop that node could hold some of the layers. I therefore store a fresh node from CreateEmptySoilNode in the handler. SetResultNode puts it where the first one went, so a result slot is served in the same way as the area's list. Solve then returns before SetSettlement and SetIsValid.

FIsStopped has to be reset at the very start of Solve, because the same solver object is moved from node to node. Otherwise one stopped node would make every later one look stopped. Resetting it first also means that a Solve which ends with another exception reports false. Take a GetS that returns 0.012: the node gets settlement 0.012 and becomes valid, as now, and GetIsStopped is false. Now take a GetS whose walk calls CheckStop after the query has turned true. At present TStopped leaves Solve and GetIsStopped is false. With the handler, Solve returns, GetIsStopped is true, and the node is not valid and has settlement NaN.

The visible difference for callers is that a stopped Solve returns normally, so a loop over nodes has to ask GetIsStopped if it wants to end early. Whether each loop already does so still has to be checked. A test should use a small derived method that changes its node and then calls CheckStop, and verify the empty node and the flag. It should then solve again with the query cleared and expect false, and also confirm that an unrelated exception still escapes. The comment at the top of the file describes Solve, so it should mention the stop as well.

@@ -2,8 +2,10 @@
  * Holds the current area, node and borehole of a settlement calculation and stores the outcome for
  * that node. The area has to be set before the node, because SetPointIndex takes the borehole from
  * the current area. Solve stores an empty node, asks the derived method's GetS for the settlement
- * and marks the node valid if the number is not NaN. Derived methods work in depths, and the
- * stress helpers turn these into levels before they ask the stress service.
+ * and marks the node valid if the number is not NaN. If GetS is left by a stop of the calculation,
+ * Solve stores a new empty node and returns, and GetIsStopped answers true until the next Solve.
+ * Derived methods work in depths, and the stress helpers turn these into levels before they ask
+ * the stress service.
  */
 #include "RuvoltCore.Solver.Soil.h"
 
@@ -50,11 +52,21 @@
 common::TLPoint TSolverSoil::GetPoint() { return FResults->GetArea(FAreaIndex)->GetMesh()->GetPoint(FPointIndex); }
 
 void TSolverSoil::Solve() {
-  // The empty node is stored before GetS runs, so if GetS throws, the node is left empty instead
-  // of keeping an earlier result.
+  // The solver goes from node to node, so a stop at an earlier node must not count for this one.
+  FIsStopped = false;
+  // The empty node is stored before GetS runs, so if GetS throws, no earlier result is kept.
   SetResultNode(CreateEmptySoilNode());
   auto node = Supports<IResultsSoilNodeEditable>(GetResultNode());
-  const double s = GetS();
+  double s = 0;
+  try {
+    s = GetS();
+  } catch (const TStopped&) {
+    // GetS may have written a part of its data into the node before the stop, so the node is
+    // replaced by a new empty one. Other exceptions go on to the caller.
+    FIsStopped = true;
+    SetResultNode(CreateEmptySoilNode());
+    return;
+  }
   node->SetSettlement(s);
   if (!std::isnan(node->GetSettlement())) node->SetIsValid(true);
 }
